The log file we start at launch, and the tags we attach to crash reports, say nothing about which version of the app was running or which SDK it was built with. Only the About panel brings those two together. Since one host runtime serves many apps, a log or a report alone can't be matched to the app release behind it. Please have both carry the app's version and the SDK's version wherever the app states them, as clean one-line text. If reading them fails, log that and carry on with the set-up. The About panel's text must stay as it is.

Three places deal with the identity of the running app, and only one of them knows its versions. `aboutPanelVersionLine` reads the SDK version from the main bundle and the app's version from `TovelAppConfig::load()`. `setUpFileLog` hands `Log::File` an empty `CustomHeader{}`, and `setUpSentry` starts its tags with `tovel_runtime` and `build_flavor` and nothing else. So the facts are within reach, but they don't get to the two outputs that people read when something has gone wrong.

This matters because the host runtime and the app are versioned separately. The release text given to the crash-reporting settings is probably the host's version alone, so two releases of an app on the same host look identical in a report. The log file's own header does have a version field, but I expect it describes the process, and it has no field for an SDK.

`Log::File` already takes extra header lines as an ordered list of name and value pairs, so the file needs no new mechanism. The alternative is to log the versions as an ordinary record after the sink is installed. I prefer the header, because a file that grows past its size limit gets emptied in either case, while the header is where a reader looks first for what produced the file. It also keeps the versions out of the other sinks, which have no use for such a record.

For crash reports the natural place is the tag map, next to `build_flavor`. Putting the app's version into the release text instead would change how existing reports are grouped, and a service may rely on that. Extra tags only add something to filter on, so `app_version` and `sdk_version` join the map and the two present tags keep their names and values.

The SDK text passes through `tovelDisplayDescription` before the About panel uses it. I want the log file and the reports to show the same form, otherwise someone comparing a panel with a log sees two spellings of one version. That step therefore moves into `displayedSDKVersion`, which the panel and the sinks share. The panel still gets nothing when the bundle has no such text, and the same description when it has one.

The app's version is different, because it is free text from the app's configuration. In a panel an odd character is merely ugly, but in a header made of lines a line break would start a line that looks like a field of its own. `singleLineLabel` turns ASCII control characters into spaces, drops spaces at both ends, and treats a text with nothing left as no version. Bytes of 0x80 and above stay as they are, so UTF-8 text survives. The SDK text gets the same treatment for the sinks.

I keep that cleaning away from the About panel. `aboutPanelVersionLine` goes on using the value of `TovelAppConfig::load().version` directly, and what it shows for an unusual version is not in question here. Cleaning there too would change visible text for no gain in logs or reports.

Failure needs a decision, because these reads now happen during launch. A version is only a label, and losing the whole log file over a label would be a poor trade. `versionsForLogSink` therefore catches whatever the reads throw, logs it as an error with the underlying error attached, and returns what it has so far. It reads the SDK version first, so a configuration that can't be loaded still leaves the SDK version in place. The panel keeps its own direct call to `load()`, so an exception there reaches the caller as it does now.

That error has a limit when it arises in `setUpFileLog`. The header must exist before the file does, so the message is logged while this launch's file sink is still unset. It can reach the system log, provided that was set up first, which is the same situation the existing comment describes for a file that can't be made. The launch does call `setUpSystemLog` before `setUpFileLog`, so this works out in practice. I accept it rather than postpone the message, which would mean carrying a caught error across the construction of the file.

Take an app whose configuration says version "1.4.2" and whose bundle has no SDK version. Today the `CustomHeader` is empty and the tags are the two fixed ones. Afterwards the header list holds one pair, "App version" with "1.4.2", and the tags hold a third entry, `app_version` with "1.4.2". Nothing is written about the SDK, because an absent version gives no line and no tag. I prefer that to a placeholder such as "unknown", which would turn up as a value in tag filters.

Now take a version of "2.0\nbeta " with a line break inside and a space at the end. `singleLineLabel` first makes the break a space, giving "2.0 beta ", and then cuts the end, giving "2.0 beta". That goes into the header and the tag as one line. A version consisting of a tab and two spaces becomes three spaces, `find_first_not_of` finds nothing, and the app's version counts as absent. When neither version is known, the header list is empty and the tag map has its two present entries, exactly as today.

The reads happen once in `setUpFileLog` and again in `setUpSentry` when that runs, because each calls `versionsForLogSink` for itself. Keeping the result in a static would save one read of the configuration, but it would also freeze the values for a process in which tests change the bundle or the configuration. The sink set-up runs rarely, so I take the simple form. A configuration that can't be read is then reported by each set-up, which is fair because each of them goes without the app's version.

The header names and tag keys become constants beside the other log file constants, since people will search for exactly those texts. `logFileHeader` and `addVersionTags` each turn the same pair of optional texts into one sink's form, so the set-up methods gain only a line or two each. The comment at the top describes what the log methods do, so it should mention the versions as well.

A test should set a version in the configuration and an SDK version in the main bundle, call `setUpFileLog`, drain the file and look for both header lines, the app's first. A second one should call `setUpSentry` and check the tags, with both versions present and with neither, where the map must equal the present one. The line break and the blank version deserve a case each. The existing checks on the About panel's version line should pass as they stand, and they guard the shared SDK text.

@@ -1,9 +1,10 @@
 /*
  * Sets up what the whole process shares: log sinks, Sentry reporting, window patches, the About
  * panel, the login item and Dock presence. The log methods read their switches from the user
- * defaults and install their result in the global log configuration, not in members. A log file or
- * Sentry set-up that fails is logged and skipped, so the launch goes on without that sink. Login
- * item states that can't be changed here reach the caller as exceptions instead.
+ * defaults and install their result in the global log configuration, not in members. The log file's
+ * header and the crash reports' tags name the versions of the app and its SDK where they are known.
+ * A log file or Sentry set-up that fails is logged and skipped, so the launch goes on without that
+ * sink. Login item states that can't be changed here reach the caller as exceptions instead.
  */
 #include "TovelTemplateApp/Application.hpp"
 
@@ -49,6 +50,12 @@
 constexpr std::string_view logFileName = "tovel";
 /// Log files kept per category when the logs folder is pruned.
 constexpr std::size_t logFilesKeptPerCategory = 12;
+/// The log file's header lines for the versions of the app and its SDK.
+constexpr std::string_view appVersionHeaderName = "App version";
+constexpr std::string_view sdkVersionHeaderName = "SDK version";
+/// The crash-reporting tags for the same two versions.
+constexpr std::string_view appVersionTag = "app_version";
+constexpr std::string_view sdkVersionTag = "sdk_version";
 
 /// Emoji and traces are on by default in the development and internal flavors.
 bool isVerboseFlavor() {
@@ -75,6 +82,62 @@
   return text->string();
 }
 
+/// The SDK version in the form shown to people; absent when the main bundle names none.
+std::optional<std::string> displayedSDKVersion() {
+  const auto text = sdkVersionOfMainBundle();
+  if (!text) return std::nullopt;
+  return tovelDisplayDescription(std::string_view(*text));
+}
+
+/// The versions a log sink is labelled with; each is absent when the app doesn't state it.
+struct SinkVersions {
+  std::optional<std::string> app;
+  std::optional<std::string> sdk;
+};
+
+// The app's version is free text, and a line break in it would pass for a further line of the log
+// file's header. ASCII control characters therefore become spaces, and spaces at either end go. A
+// text with nothing else in it counts as no version. UTF-8 bytes stay as they are.
+std::optional<std::string> singleLineLabel(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A version is only a label, so failing to read one is logged and costs no sink. The SDK version
+// comes first: it is kept when the app's configuration can't be loaded.
+SinkVersions versionsForLogSink() {
+  SinkVersions versions;
+  try {
+    if (auto sdk = displayedSDKVersion()) versions.sdk = singleLineLabel(std::move(*sdk));
+    std::optional<std::string> app = TovelAppConfig::load().version;
+    if (app) versions.app = singleLineLabel(std::move(*app));
+  } catch (...) {
+    logger::error(Log::Domains::app, "\U0001F525 The app's versions couldn't be read for logging.",
+                  {.underlying = pelmora::AnyError::current()});
+  }
+  return versions;
+}
+
+/// The log file's extra header lines: the app's version, then the SDK's, without the unknown ones.
+Log::File::CustomHeader logFileHeader(const SinkVersions& versions) {
+  Log::File::CustomHeader header;
+  if (versions.app) header.emplace_back(appVersionHeaderName, *versions.app);
+  if (versions.sdk) header.emplace_back(sdkVersionHeaderName, *versions.sdk);
+  return header;
+}
+
+/// Adds a crash-reporting tag for each known version.
+void addVersionTags(std::map<std::string, std::string>& tags, const SinkVersions& versions) {
+  if (versions.app) tags.emplace(appVersionTag, *versions.app);
+  if (versions.sdk) tags.emplace(sdkVersionTag, *versions.sdk);
+}
+
 }  // namespace
 
 // The text is built here so that what() can stay noexcept and allocate nothing. The raw status
@@ -114,9 +177,11 @@
   const platform::URL folder = pelmora::pelmoraLogsDirectory(pelmora::ReverseDNS::current());
   // Pruning comes before the new file is made, so this launch's file is added to the 12 kept.
   Log::File::clearOldEntries(folder, std::nullopt, logFilesKeptPerCategory);
+  // Read before the file is made, because the header is written when the file is created.
+  const Log::File::CustomHeader header = logFileHeader(versionsForLogSink());
   std::shared_ptr<Log::File> file;
   try {
-    file = std::make_shared<Log::File>(logFileName, folder, platform::Date::now(), Log::File::CustomHeader{});
+    file = std::make_shared<Log::File>(logFileName, folder, platform::Date::now(), header);
   } catch (...) {
     // Returning here leaves the file sink unset. The error can still reach the system log,
     // provided setUpSystemLog ran first.
@@ -159,6 +224,9 @@
   const auto flavor = pelmora::BuildFlavor::current();
   std::map<std::string, std::string> tags = {{"tovel_runtime", "native"},
                                              {"build_flavor", std::string(flavor.rawValue())}};
+  // The release below is the host runtime's version, which many apps share; these tags tell which
+  // release of the app a report comes from.
+  addVersionTags(tags, versionsForLogSink());
   const bool debugLogging =
       defaults.value(Defaults::Key<bool>(std::string(errorReportingDebugLoggingDefaultsKey))).value_or(false);
   // The endpoint is the organisation's own project: it comes with the
@@ -201,8 +269,7 @@
 
 std::string Application::aboutPanelVersionLine() {
   const std::string host = tovelDisplayDescription(pelmora::Version::current());
-  std::optional<std::string> sdk;
-  if (auto text = sdkVersionOfMainBundle()) sdk = tovelDisplayDescription(std::string_view(*text));
+  const std::optional<std::string> sdk = displayedSDKVersion();
   const std::optional<std::string> appVersion = TovelAppConfig::load().version;
 
   if (appVersion) {
